In the explanation window, zooming the timeline loses the place being examined. The scroll position ignores the new width, so the slice under the pointer slides off to the right and has to be found again. The timeline also keeps the width worked out at start-up, so enlarging the window leaves empty space beside it.

Zooming with Ctrl + wheel should keep what is under the pointer about where it is, and the zoom buttons should do the same for the middle of the visible part. The fitted width should follow the window, at opening and on every resize, though still never below 600 pixels. Plain wheel scrolling stays as it is.

The timeline exists so that a person can look closely at the moments before the freeze, and zooming is how they do that. At present `wheelEvent` in `TTimelineView` calls `Zoom` with 1.25 or 0.8, and the two buttons call it with 1.5 and 1 / 1.5. None of these calls passes a position, and none of them touches a scroll bar. The view becomes wider or narrower, while the scroll area around it keeps its old offset.

A concrete case shows the effect. Suppose the view is 4000 pixels wide, the horizontal scroll bar stands at 2000, and the pointer is 300 pixels from the left edge of the visible part. The pointer is then over pixel 2300 of the view. One wheel step in makes the view 5000 pixels wide, and what was at 2300 is now at about 2875. The bar still says 2000, so that slice appears at 875 instead of 300. A few more steps push it out of sight.

The second weakness is the fitted width. `SetBaseWidth` is called once, with `Size.width() - 60`, before the window is shown. On a 1280 by 720 area the window is 1152 wide and the base width is 1092. If the user then maximises the window, the base width is still 1092 and the extra room on the right stays empty. The Fit button probably only returns the zoom to 1, so it would go back to those same 1092 pixels.

Both problems have the same cause: the view knows its own width, but it knows neither the visible part nor the scroll bars. A plain `QScrollArea` knows the visible part, but it does not know what a change of width means for a timeline. I therefore want a small subclass, `TTimelineScroll`, that holds the view and decides what stays in place whenever the view's width changes. The alternative is to let the view find its scroll area through its parents. That would tie the drawing widget to the way it is embedded, and the resize handling would still need a home outside it.

The core is one helper, `KeepInPlace`. It notes the view's width and the pixel of the view that lies at a given x in the viewport. It then runs the change and sets the bar so that the same proportion of the view is at that x again. In the example the new value is 2300 * 5000 / 4000 - 300, which is 2575. Pixel 2875 then appears at 300, under the pointer.

I compare the view's real widths before and after, and do not multiply by the zoom factor. `Zoom` limits how far it goes, so a step of 1.5 near the upper limit may widen the view by less, or not at all. If I scaled the offset by the factor, the picture would jump sideways at the limit although nothing had grown. With the real widths, an unchanged width gives back the same bar value.

Proportional placement is an approximation. The scene probably reserves a strip for the track names that does not widen with the zoom, so a slice near the left can move by a fraction of that strip at each step. An exact answer would need a mapping from time to pixels, and `TTimelineScene` holds only a size, a font, shapes, lines and texts. A drift of that kind is small compared with the present jump of 575 pixels in the example, and the task asks only that the place stays about where it is.

The order of operations matters, because `setValue` is clamped to the bar's current range. The view's new size has to reach the scroll area before the bar is set, otherwise 2575 might be cut to the old maximum. For a visible widget, Qt delivers the resize event during the size change, and `QScrollArea` updates its bars in response. This depends on the view resizing itself within `Zoom` and `SetBaseWidth`, which I take to be what `Relayout` does. It is worth confirming by zooming in while scrolled to the far right.

The wheel handler belongs in the subclass. Once the view no longer overrides `wheelEvent`, the default implementation ignores the event, so it passes to the viewport and from there to the scroll area's handler, with its position in viewport coordinates. That is the x which `KeepInPlace` needs. Without Ctrl the base class scrolls as it does now, and the factors 1.25 and 0.8 stay. One small difference is that Ctrl + wheel over empty space below a short timeline now zooms too, which fits the hint beside the buttons.

The buttons have no useful pointer position, since the pointer is on the button at that moment. The middle of the viewport is the natural choice: a user who has scrolled a slice to the centre expects it to stay there. The left edge would be simpler, but it would push the centre to the right at every click that zooms in, which is the present complaint in a milder form.

For the fitted width, the subclass overrides `resizeEvent` and passes the available width to `SetBaseWidth`. Using the viewport's width directly is tempting but risky. A vertical bar that appears makes the viewport narrower, which causes a new layout, which could in turn make the bar disappear again. I therefore compute the width from the area's own `width()`, less the frame and the vertical bar's size hint, whether or not the bar is shown. An area 1258 pixels wide, with a frame of 1 pixel and a bar of 16, gives 1240. The cost is a narrow empty strip when no bar is needed.

Resizing can produce many events, and each layout goes through the whole scene. `SetBaseWidth` should therefore return early when the limited width equals the one it already has. This covers a change of height alone, the nested event caused by a bar that appears, and every change of width that stays below the floor of 600. The early return is safe at opening, because `SetSpan` has already produced a first layout. Dragging the window's edge sideways still lays out the scene for each new width, which I accept for now. While the view is zoomed, a resize keeps the left edge in place, since a resize has no point of its own.

The start-up code becomes simpler. The call with `Size.width() - 60` goes away, because showing the window sends the scroll area its size before anything is painted. The first paint therefore already has the fitted width, which may differ by some pixels from today's estimate. The comment that mentions a base width of 1092 has to change with it. The callback that prints the sentences hangs on the first paint and is not involved.

A test should pin down the placement arithmetic and the width. With the view scrolled to the middle, a Ctrl + wheel step should leave the same proportion of the view under the pointer, to within a pixel of rounding. The same step at the zoom limit should leave the bar where it is. Widening the window should widen the view at zoom 1 without a horizontal bar appearing, and changing only the height should leave the view's width alone. Wheel steps without Ctrl should still only scroll. The widgets are local to this program's window, so such a test probably has to drive the window itself.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -143,7 +144,11 @@
   void SetBaseWidth(int Width) {
     // The base width is the scene's width at zoom 1. A width under 600 is raised to 600, and a
     // narrower window then has to scroll.
-    FBaseWidth = std::max(600, Width);
+    const int Fitted = std::max(600, Width);
+    // Called for every resize of the scroll area, many of which leave the width as it was: those
+    // need no new layout.
+    if (Fitted == FBaseWidth) return;
+    FBaseWidth = Fitted;
     Relayout();
   }
   void Zoom(double Factor) {
@@ -171,14 +176,6 @@
       if (FFirstPaint) QTimer::singleShot(0, this, FFirstPaint);
     }
   }
-  void wheelEvent(QWheelEvent* Event) override {
-    // Without Ctrl the base class gets the event and leaves it to the parent, so the scroll area
-    // scrolls as usual. The factors 1.25 and 0.8 are reciprocal: one step in and one step out
-    // restore the zoom, unless a limit was hit.
-    if (!(Event->modifiers() & Qt::ControlModifier)) return QWidget::wheelEvent(Event);
-    Zoom(Event->angleDelta().y() > 0 ? 1.25 : 0.8);
-    Event->accept();
-  }
 
  private:
   void Relayout() {
@@ -197,6 +194,58 @@
   int FBaseWidth = 1100;
   double FZoom = 1;
   bool FPainted = false;
+};
+
+// The scroll area around the view. The view knows only its own width; what is visible of it, and
+// so what should stay in place when that width changes, is known here.
+class TTimelineScroll : public QScrollArea {
+ public:
+  // Takes ownership of View.
+  explicit TTimelineScroll(TTimelineView* View) : FView(View) { setWidget(View); }
+
+  // For the buttons: the pointer is on the button then, so the middle of the visible part is what
+  // stays in place.
+  void ZoomAtMiddle(double Factor) { ZoomAt(viewport()->width() / 2.0, Factor); }
+
+ protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    // The view ignores wheel events, so they arrive here, with the position in the viewport's
+    // coordinates. Without Ctrl the base class scrolls as usual. The factors 1.25 and 0.8 are
+    // reciprocal: one step in and one step out restore the zoom, unless a limit was hit.
+    if (!(Event->modifiers() & Qt::ControlModifier)) return QScrollArea::wheelEvent(Event);
+    ZoomAt(Event->position().x(), Event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    Event->accept();
+  }
+  void resizeEvent(QResizeEvent* Event) override {
+    QScrollArea::resizeEvent(Event);
+    // Leaves room for the vertical scroll bar whether or not it is shown. The result then depends
+    // on the area's own width alone, and a bar that comes or goes cannot set off a new layout.
+    const int Width = width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
+    // A resize has no point of its own, so the left edge is what stays.
+    KeepInPlace(0, [this, Width] { FView->SetBaseWidth(Width); });
+  }
+
+ private:
+  void ZoomAt(double X, double Factor) {
+    KeepInPlace(X, [this, Factor] { FView->Zoom(Factor); });
+  }
+
+  // Runs Change, which may give the view another width, then scrolls so that what was X pixels
+  // from the viewport's left edge is there again. With the bar at 2000, X = 300 and a view that
+  // grows from 4000 to 5000, the point at 2300 moves to 2875 and the bar goes to 2575. The real
+  // widths are compared, not the zoom factor, so a zoom held at its limit moves nothing. It is
+  // approximate: parts of the scene that do not widen with it are treated as if they did.
+  void KeepInPlace(double X, const std::function<void()>& Change) {
+    QScrollBar* Bar = horizontalScrollBar();
+    const double Point = Bar->value() + X;
+    const int Before = FView->width();
+    Change();
+    // The view's resize has updated the bar's range by now, so the new value is not cut to the
+    // old one.
+    Bar->setValue(qRound(Point * FView->width() / Before - X));
+  }
+
+  TTimelineView* FView;
 };
 
 // --- the files --------------------------------------------------------------------------------
@@ -307,8 +356,7 @@
   // view. The scroll area takes ownership of the view, and Window's layout makes the other widgets
   // its children, so none is deleted by hand.
   auto* View = new TTimelineView(std::move(Timeline), [&Words] { SayShown(Words); });
-  auto* Scroll = new QScrollArea;
-  Scroll->setWidget(View);
+  auto* Scroll = new TTimelineScroll(View);
   Scroll->setBackgroundRole(QPalette::Base);
   auto* Zoom = new QHBoxLayout;
   auto* ZoomIn = new QPushButton(QStringLiteral("Zoom in"));
@@ -322,8 +370,9 @@
   Zoom->addWidget(new QLabel(QStringLiteral("Ctrl + wheel zooms too")));
   Layout->addLayout(Zoom);
   Layout->addWidget(Scroll, 1);
-  QObject::connect(ZoomIn, &QPushButton::clicked, View, [View] { View->Zoom(1.5); });
-  QObject::connect(ZoomOut, &QPushButton::clicked, View, [View] { View->Zoom(1 / 1.5); });
+  QObject::connect(ZoomIn, &QPushButton::clicked, Scroll, [Scroll] { Scroll->ZoomAtMiddle(1.5); });
+  QObject::connect(ZoomOut, &QPushButton::clicked, Scroll,
+                   [Scroll] { Scroll->ZoomAtMiddle(1 / 1.5); });
   QObject::connect(Fit, &QPushButton::clicked, View, [View] { View->Fit(); });
   // Switching the span leaves the zoom as it is. Unticking returns to the last click.
   QObject::connect(Whole, &QCheckBox::toggled, View, [View](bool On) {
@@ -361,13 +410,13 @@
   const QRect Screen = QGuiApplication::primaryScreen() != nullptr
                            ? QGuiApplication::primaryScreen()->availableGeometry()
                            : QRect(0, 0, 1200, 800);
-  // A 1920 by 1080 area gives 1200 by 800; a 1280 by 720 one gives 1152 by 648, and a base width
-  // of 1092 below.
+  // A 1920 by 1080 area gives 1200 by 800; a 1280 by 720 one gives 1152 by 648.
   const QSize Size(std::min(1200, Screen.width() * 9 / 10),
                    std::min(800, Screen.height() * 9 / 10));
   Window.resize(Size);
+  // Gives the view its first layout. Showing the window then resizes the scroll area, which sets
+  // the fitted width before the first paint.
   View->SetSpan({});
-  View->SetBaseWidth(Size.width() - 60);
   Window.show();
   return App.exec();
 }
